The case for a drag without a window manager takes the window's place and size only from the program's own account. It would pass even if the X window never moved, never grew, or stayed displaced after Escape. The case should also confirm, as another client of the X server would see it, where each drag leaves the window and how large it is, because that is what a user sees.

The loop in this case compares `bounds(peer)` with `before`. `bounds` goes through `GetWindowRect`, so it gives the rectangle that the program itself believes in. The Escape branch waits for `bounds(peer).left` to change, which is the same source again. Nothing in the loop asks the X server where the window is. A fault that updates the program's rectangle without moving or resizing the X window would therefore go unnoticed.

Take the first entry of `cases`, a move by 60 and 40, and suppose the server has the window at 50, 50 with a size of 200 by 150. If the program's rectangle shifts by 60 and 40 while the X window stays at 50, 50, the present checks of the rectangle are satisfied. With the new check the server must report 110, 90 and still 200 by 150, so the case fails after the five seconds of `pumpUntil`. For the second entry, which sizes the window, the server must report 50, 50 and 260 by 190.

I ask the server through `peer_`, the fixture's second connection. `XTranslateCoordinates` gives the place relative to the root and `XGetWindowAttributes` gives the size. I compare each result with what the server said before the same drag, not with fixed numbers or with the outer rectangle. The outer rectangle may include a caption and frame that the X window does not have, but a drag changes both by the same amounts. A fixed starting place would also have to assume how the requested bounds map onto the X window, and this case is not about that.

The starting values must be settled before they are read. Each pass probably puts the window back for the next one, and such a request reaches the server only after the X thread has run it. `settleRequests` waits for exactly that, so I call it at the top of each pass, before `before` and the server's values are taken. Escape needs one more condition. If the X window never moved, finding it back at its start would prove nothing, so the wait before the key press also requires that the server's `x` has changed.

The comparison on the server comes after the button's release and after the 4 202 event has been awaited, so it pins down where the drag leaves the window, not a place on the way. It polls with `pumpUntil`, because the server may lag behind the program. The comparison of `bounds(peer)` with `expected` stays, since the two can disagree and both matter. The release checks stay too: exactly one 4 202 when Escape is not used, and the one at -1, -1 in every pass. The extra dispatching cannot hide a second release, because `times` counts everything heard since the drag began.

@@ -159,8 +159,21 @@
   WindowPeer* peer = open(u"Own drag", "Own drag", WindowRect{50, 50, 200, 150});
   ASSERT_NE(peer, nullptr);
   KeyCode escape = XKeysymToKeycode(peer_, XStringToKeysym("Escape"));
+  // The window's place on the screen and its size as the X server has them,
+  // whatever the program believes.
+  auto onServer = [&] {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(peer_, ids_[peer], &attributes);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(peer_, ids_[peer], DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
+    return WindowRect{x, y, attributes.width, attributes.height};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.escape ? " escape" : ""));
+    // The server must have the window's starting place before it is read.
+    ASSERT_TRUE(settleRequests(peer));
+    WindowRect placed = onServer();
     RECT before = bounds(peer);
     POINT origin = clientOrigin(peer);
     POINT from{origin.x + 180, origin.y + 130};
@@ -168,7 +181,7 @@
     ASSERT_TRUE(startDragAt(peer, from, c.type, button));
     movePointerInSteps(from, POINT{6, 4}, 10, 20);
     if (c.escape) {
-      EXPECT_TRUE(pumpUntil([&] { return bounds(peer).left != before.left; }));
+      EXPECT_TRUE(pumpUntil([&] { return bounds(peer).left != before.left && onServer().x != placed.x; }));
       Held key(peer_, escape, true);
     }
     RECT expected{before.left + c.moved.x, before.top + c.moved.y, before.right + c.moved.x + c.grown.cx,
@@ -181,6 +194,12 @@
     button->release();
     EXPECT_TRUE(pumpUntil([&] { return heard(peer, "4 202"); }));
     pumpFor(200);
+    // The X window itself ends where the drag left it, by the same amounts.
+    EXPECT_TRUE(pumpUntil([&] {
+      WindowRect now = onServer();
+      return now.x == placed.x + c.moved.x && now.y == placed.y + c.moved.y &&
+             now.width == placed.width + c.grown.cx && now.height == placed.height + c.grown.cy;
+    }));
     if (!c.escape) {
       EXPECT_EQ(times(peer, "4 202"), 1);
     }
